The closing tables give each comparison one median ratio and say nothing about how much that ratio varies between repetitions. A case at 0.970 reads as faster than its reference whether the repetitions agree or scatter on both sides of 1. Show, for each comparison that has enough kept repetitions, the range its ratio typically falls in, and say whether the case is faster, slower or not distinguishable from the reference. This should appear in a program's closing table, in the pooled table and in the console output per comparison. Existing figures, column order and exit codes stay the same.

Each row of a closing table currently has seven fields: the case and its median time, the reference and its median time, the median ratio, the ratio of the fastest slices, and how many repetitions were kept. None of them says how far the ratio moves from one repetition to the next. The text above the table in `run` explains a ratio below 1 as faster than the reference, so a reader takes 0.970 as a win with no means of checking it.

The data needed is already there. `Sides` holds one `ratio` per repetition, and `kept_median` gathers the kept entries of a figure into a vector. It then reduces that vector to one number and discards the rest, which is where the scatter gets lost. Nothing new has to be measured or stored, so the file of appended repetitions can keep its format.

Take nine kept repetitions with ratios 0.90, 0.92, 0.95, 0.96, 0.97, 0.99, 1.02, 1.04 and 1.08. The median is the fifth value, so the table prints 0.970. Now take 0.940, 0.950, 0.960, 0.965, 0.970, 0.972, 0.980, 0.990 and 1.010. The table prints 0.970 again, although only the second set supports the claim that the case is faster.

I considered printing the lowest and highest kept ratio. The trouble is that such a range can only widen as repetitions are added, and the pooled table takes in the repetitions of several runs of each program. The same comparison would therefore tend to look less certain in the pooled table than in a single program's table, simply because more was measured. A standard deviation is no better, because one odd repetition inflates it, and every other figure here is a median or a minimum for that very reason.

Quartiles fit better. The middle half of the ratios does not systematically widen with the number of repetitions, and a single outlier hardly moves it. I compute them with linear interpolation between sorted neighbours, at position `q * (size - 1)`. For nine values the quarter points land exactly on the third and seventh, so the first set gives 0.950-1.020 and the second gives 0.960-0.980.

The verdict follows from those two bounds. When the upper one is below 1 the case is `faster`, when the lower one is above 1 it is `slower`, and otherwise the row says `even`. The first set becomes `even` and the second `faster`, while both still show 0.970 as the median. This is a reading aid and not a significance test, so the text above the table in `run` states the rule it applies.

The range must come from the same repetitions as the median. If it were taken over every repetition, the slow ones that `kept` leaves out would widen it, and the row would mix two selections. I therefore split the gathering step out of `kept_median` into `kept_figures` and use it for both. `kept_median` still calls `median` on the same values, so the medians printed do not change.

Very few repetitions need separate treatment. With one kept ratio both quartiles equal that ratio, and the row would declare `faster` or `slower` on a single sample. With two or three, the quartiles are mostly interpolation between the extremes. I set the minimum at four and print a dash in both fields below it. Four ratios of 0.90, 0.94, 1.02 and 1.10 give bounds of 0.930 and 1.040, hence `even`, beside a median of 0.980.

The verdict uses the unrounded bounds. An upper bound of 0.9998 prints as 1.000 and still counts as `faster`, which may look odd in a rare row. Rounding first would make the verdict depend on the number of decimals printed, so I accept the oddity. A bound of exactly 1 gives `even`, because both comparisons are strict.

The new fields go after the count of kept repetitions. That way the seven existing columns keep their order, and anyone reading a row from the left finds what was there before. The count used to end the line and had no width, so it now needs padding for the columns after it to line up. The one thing I would still check is whether any script reads the count as the end of the line.

`print_row` indexes its fields directly, so every row passed to it must have all nine. That makes `failed_row` part of this work: if it went on returning seven fields, a failed comparison would read past the end of the vector. It gets two more empty strings, and `FAILED` stays in the second and fifth fields. The column names are written out in both `run` and `table`, and I move them into one helper so that the two tables cannot drift apart.

The console output per comparison should carry the same information, since that is what someone watches while a benchmark runs. `show` prints a line of medians and a line of minima, and a third line for the spread fits there. I omit that line when fewer than four repetitions are kept, because a line holding only dashes adds nothing. The comment on the collector describes the two lines, so it has to mention the third.

Exit codes should not depend on the verdict. `pkbench::table` is returned straight from the main of the table program, and its documented results are 1 for a failed comparison and 2 for an unreadable or foreign file. A `slower` row is a measurement and not a failure, so both functions keep their status logic. The header describes the closing table without these fields, which leaves its description incomplete but not wrong.

A test can go through `table` with a small file of repetition lines. Nine lines with equal times on each side keep every repetition, so the two sets of ratios above should print `0.950-1.020` with `even` and `0.960-0.980` with `faster`, each beside 0.970. A file with three repetitions should show dashes, and a `FAILED` line should still print its row and return 1. A set of ratios all above 1 covers `slower`.

@@ -114,14 +114,52 @@
         return keep;
     }
 
-    // The median of one figure over the repetitions kept.
-    double kept_median(const std::vector<double>& figure) const {
+    // One figure of every repetition kept.
+    std::vector<double> kept_figures(const std::vector<double>& figure) const {
         std::vector<double> v;
         for (std::size_t i : kept())
             v.push_back(figure[i]);
-        return median(v);
+        return v;
+    }
+
+    // The median of one figure over the repetitions kept.
+    double kept_median(const std::vector<double>& figure) const {
+        return median(kept_figures(figure));
     }
 };
+
+// The value a share q of the way from the least to the greatest of a list
+// that is not empty, in proportion between the two nearest.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// With fewer repetitions kept than this the quartiles are little more than
+// the extremes, and a verdict from them would be chance.
+constexpr std::size_t kLeastForSpread = 4;
+
+// How far the ratio scatters between repetitions, as text: the bounds of its
+// middle half, and what they say of the case; dashes when too few were kept.
+struct Spread {
+    std::string range = "-", verdict = "-";
+};
+
+// Quartiles rather than the extremes, which only move apart as more
+// repetitions are pooled. The case is faster or slower only when the whole
+// middle half lies on that side of 1.
+Spread ratio_spread(const Sides& s) {
+    const std::vector<double> ratios = s.kept_figures(s.ratio);
+    if (ratios.size() < kLeastForSpread)
+        return {};
+    const double low = quantile(ratios, 0.25), high = quantile(ratios, 0.75);
+    char range[64];
+    std::snprintf(range, sizeof range, "%.3f-%.3f", low, high);
+    return {range, high < 1 ? "faster" : low > 1 ? "slower" : "even"};
+}
 
 std::string per_item(double ns, const std::string& item) {
     char text[64];
@@ -135,7 +173,8 @@
 }
 
 // Keeps what every comparison's repetitions gave and shows, per comparison,
-// one line of medians and one of minima; every run of a benchmark that is
+// one line of medians, one of minima and, from kLeastForSpread repetitions
+// kept, one of the ratio's spread; every run of a benchmark that is
 // not a comparison (counters of its own, a few fixed runs) is shown as the
 // library shows it.
 class Collector : public benchmark::ConsoleReporter {
@@ -183,6 +222,11 @@
                     s.kept_median(s.ratio), s.kept().size(), s.ratio.size());
         std::printf("%-40s min    %12.2f ns vs %12.2f ns  ratio %6.3f\n", name.c_str(),
                     s.case_min(), s.reference_min(), s.case_min() / s.reference_min());
+        if (s.kept().size() >= kLeastForSpread) {
+            const Spread spread = ratio_spread(s);
+            std::printf("%-40s spread ratio %s (middle half of those kept)  %s\n", name.c_str(),
+                        spread.range.c_str(), spread.verdict.c_str());
+        }
         std::fflush(stdout);
     }
 
@@ -191,26 +235,29 @@
 };
 
 // One row as text fields: case, its median, reference, its median, median
-// ratio, ratio of the fastest slices, repetitions kept; FAILED in place of
-// the figures when the comparison reported an error (the console output
-// names it).
+// ratio, ratio of the fastest slices, repetitions kept, the middle half of
+// their ratios, the verdict from it; FAILED in place of the figures when the
+// comparison reported an error (the console output names it).
 std::vector<std::string> figures(const std::string& label, const std::string& item,
                                  const std::string& reference_label, const Sides& s) {
     char med[32], min[32], kept[32];
     std::snprintf(med, sizeof med, "%.3f", s.kept_median(s.ratio));
     std::snprintf(min, sizeof min, "%.3f", s.case_min() / s.reference_min());
     std::snprintf(kept, sizeof kept, "%zu of %zu", s.kept().size(), s.ratio.size());
+    const Spread spread = ratio_spread(s);
     return {label,
             per_item(s.kept_median(s.case_ns), item),
             reference_label,
             per_item(s.kept_median(s.reference_ns), item),
             med,
             min,
-            kept};
+            kept,
+            spread.range,
+            spread.verdict};
 }
 
 std::vector<std::string> failed_row(const std::string& label, const std::string& reference_label) {
-    return {label, "FAILED", reference_label, "", "FAILED", "", ""};
+    return {label, "FAILED", reference_label, "", "FAILED", "", "", "", ""};
 }
 
 // The row of one comparison of this program; empty when it did not run
@@ -242,8 +289,16 @@
 }
 
 void print_row(const std::vector<std::string>& f) {
-    std::printf("%-30s %-18s %-32s %-18s %6s %6s  %s\n", f[0].c_str(), f[1].c_str(), f[2].c_str(),
-                f[3].c_str(), f[4].c_str(), f[5].c_str(), f[6].c_str());
+    std::printf("%-30s %-18s %-32s %-18s %6s %6s  %-12s %-13s %s\n", f[0].c_str(), f[1].c_str(),
+                f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), f[6].c_str(),
+                f[7].c_str(), f[8].c_str());
+}
+
+// The names of the columns, the same for one program's table and the pooled
+// one.
+void print_heading() {
+    print_row({"case", "median", "reference", "median", "ratio", "min", "kept", "middle half",
+               "verdict"});
 }
 
 }  // namespace
@@ -282,8 +337,12 @@
     }
     std::printf(
         "\nRatios, case over reference timed in alternating slices: median of the pair ratios,\n"
-        "and fastest slice over fastest slice (below 1: faster than the reference)\n");
-    print_row({"case", "median", "reference", "median", "ratio", "min", "kept"});
+        "and fastest slice over fastest slice (below 1: faster than the reference)\n"
+        "Middle half: the range of the middle half of the kept repetitions' ratios; the verdict\n"
+        "is faster or slower only when all of that range lies on one side of 1, and both are\n"
+        "left as - with fewer than %zu repetitions kept\n",
+        kLeastForSpread);
+    print_heading();
     for (const auto& f : rows)
         print_row(f);
 
@@ -367,7 +426,7 @@
             status = 2;
         }
     }
-    print_row({"case", "median", "reference", "median", "ratio", "min", "kept"});
+    print_heading();
     for (const Pooled& p : all) {
         if (p.failed || p.sides.ratio.empty()) {
             print_row(failed_row(p.label, p.reference_label));
